The level-up tests leave gaps in what they check. The run with two queued level-ups checks the flash phases once only, at the first summary, and never looks at what the second summary says about maxima that did not rise. The skill-point dialog is tested only with every point spent, so nothing checks a player who presses OK with points left, nor a press with no point to spend. Please cover these cases. The level-up tests also repeat the same tutorial and event set-up; share it, and keep the present checks.

The level-up run has two halves that the tests treat unequally. In the queued case, two `game_level_up` events go out, and the `phases` list collects what `level_up_effect` reports. After the first run the list is compared with "began", "ended". After the second run the test checks only that `isLevelUp()` is false and that some text contains "8". If the second level-up skipped its flash and went straight to a summary, these checks would still pass.

The text check for "8" is also weak on its own, because `support::findTexts` accepts any text that contains the part. A header number could satisfy it. I keep the check, because it states the intent of "5 to 8", and put stronger ones beside it: exactly one box is open, the phases now read "began", "ended", "began", "ended", and `done` is still 0 before the last OK.

The second queued event is useful for one more reason. Its deltas have `dStamina` 0 and `dBattlePoint` 0, with `dLevel` 3. A summary that names only the maxima that rose must therefore show neither "Max Energy" nor "Max Battle Point". The first summary does have a `dStamina` of 2, so a leftover row from it would be caught here, which a test with a single level-up cannot do.

Timing matters for those checks. The first summary gets a further 400 ms before its screenshot, so that the box has finished opening. I give the second summary the same 400 ms and its own screenshot. `tapOk` waits 400 ms anyway before it looks for the icon, so the extra time only makes the new checks look at a settled screen.

The second gap is the skill-point dialog. The present test gives the player 2 points, presses the Boxing plus button twice and expects the commit to close the summary as well, because no point is left. The dialog's option for this is named `whenNoMoreBonusPoint`, so the opposite branch clearly exists: with points left, the summary should stay open. Nothing exercises that branch today.

For the new case I take 3 points and one press. The dialog should go from "3/3" to "2/3". After OK, the record should hold 2 bonus points, Boxing should be up by 1, one box should remain open, and the completion callback should not have run. For comparison, the existing case goes from "2/2" to "0/2", ends with 0 bonus points, Boxing up by 2, no open box and one completion.

The same test can pin down when the points are taken. The dialog's declaration says that OK commits and the close button discards, so a press must not reach the record by itself. Between the press and OK I therefore read the record and expect 3 bonus points and an unchanged Boxing value. If an implementation wrote each press straight to the record, the final numbers would look the same, and only this intermediate check would notice.

I considered going further and reopening the dialog from the remaining summary to spend the last 2 points. That would rest on how the summary behaves after a partial commit, which still has to be checked, and a failure there would blur what the case is about. The case stops once it knows that the summary is open and the points are kept. Ending a test with a box open is harmless, since each test builds its own App.

That early end does affect where the completion counter lives. In the present dialog test, `done` is a local variable captured by reference, and the callback runs before the test returns. In the partial case the callback stays pending when the test body ends. A counter in the fixture, captured through `this`, avoids leaving a reference to a dead local behind, so both dialog tests count there.

The rule about running out of points does not need the App at all. `SkillPointAllocation` is a plain struct with public members, documented as keeping points plus the sum of the offsets equal to `maxPoints`. With 2 points and one press each on two skills, both offsets become 1 and `points` becomes 0. A third press should answer false and leave the offsets and the points as they are. `hasChanges()` should be false before the first press and true after it. I expect `add` to refuse in exactly this way, judging by its bool result and the documented sum.

Adding these cases by copying the existing set-up would make an existing awkwardness worse. Three tests call `Tutorial->is`, close the lesson's box and wait 600 ms. Two of them write the nested `game_level_up` JSON by hand, three times in all. Each of the three reaches the effect through the header's pop-ups. These steps belong in the `Home` fixture, next to `tapOk` and `openBoxes`, with names that say what they are for.

The longest shared part is the way from a level-up to the open dialog. I put it into one fixture function that takes the number of points and keeps its assertions: "Allocate SP" is found, two boxes are open, and there are five plus buttons. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would let the test carry on and index into an empty `plus` list.

Order needs a little care when moving this. The dialog test reads the fighting skills as its baseline after the lessons have been given. I now take that baseline once the dialog is open and before the first press. It is still ahead of the commit, so the Boxing comparison keeps its meaning, and anything a lesson might do to the fighter stays out of the difference.

The test for a new fighter's first level-up goes through `UpdateExp(15)` and not through a dispatched event, and it should stay that way, because its point is what the model itself reports. It only shares the lesson step and the access to the effect. Its texts, its wait of 5000 ms and its comparison of the energy maximum are unaffected.

@@ -110,6 +110,39 @@
         return true;
     }
     int openBoxes() { return gg().toolkit.ui.bModalDialogBoxOpend; }
+    // Gives a tutorial lesson ahead of time and puts its box away, so that it does not come up on the way.
+    void giveLesson(const char* step) {
+        gg().Tutorial->is(step);
+        gg().Tutorial->forceCloseDialogBox();
+        advanceMs(600);
+    }
+    auto& levelUpEffect() { return *game->header().popUps().level_upEffect; }
+    // Queues a level-up from that level, without the model.
+    void reportLevelUp(int level, const nlohmann::json& deltas) {
+        platform().events().dispatch("game_level_up", {{"level", level}, {"deltas", deltas}});
+    }
+    // The plus buttons of the open skill-point dialog, Boxing first.
+    std::vector<const platform::Image*> plus;
+    // How often the run started by openSkillPointDialog has called onDone.
+    int levelUpsDone = 0;
+    // Plays a level-up with these points to spend and opens the skill-point dialog from its summary.
+    void openSkillPointDialog(int points) {
+        // The lessons on the way have been given already.
+        for (const char* step : {"1stLevelUp", "1stLevelUpDialogOpened", "1stLevelUpDialogClosed"})
+            giveLesson(step);
+        player().UpdateBonusPoint(points);
+        reportLevelUp(1, {{"dStamina", 1}, {"dBattlePoint", 1}, {"dBonusPoint", points}, {"dLevel", 1}});
+        levelUpEffect().onLevelUp([this] { ++levelUpsDone; });
+        advanceMs(5000);
+        const auto allocate = support::findTexts(platform().display(), "Allocate SP");
+        ASSERT_FALSE(allocate.empty());
+        tap(allocate.back()->contentBounds().center());
+        advanceMs(600);
+        ASSERT_EQ(openBoxes(), 2) << "the dialog over the summary";
+        plus.clear();
+        findImages(platform().display().stage(), "data/ui/plus.png", plus);
+        ASSERT_EQ(plus.size(), 5u);
+    }
     // The home menu's buttons that take a touch, in the grid's order.
     std::vector<std::string> lit() {
         std::vector<std::string> on;
@@ -252,17 +285,11 @@
 TEST_F(Home, LevelUpsPlayOneAfterAnotherAndKeepTheMusicVolume) {
     gg().audio.SetBGMVolume(0.6);
     // The lesson after the last summary has been given already, so onDone follows the last OK at once.
-    gg().Tutorial->is("1stLevelUp");
-    gg().Tutorial->forceCloseDialogBox();
-    advanceMs(600);
+    giveLesson("1stLevelUp");
     auto& events = platform().events();
-    events.dispatch("game_level_up",
-                    {{"level", 4},
-                     {"deltas", {{"dStamina", 2}, {"dBattlePoint", 1}, {"dBonusPoint", 3}, {"dLevel", 1}}}});
-    events.dispatch("game_level_up",
-                    {{"level", 5},
-                     {"deltas", {{"dStamina", 0}, {"dBattlePoint", 0}, {"dBonusPoint", 9}, {"dLevel", 3}}}});
-    auto& effect = *game->header().popUps().level_upEffect;
+    reportLevelUp(4, {{"dStamina", 2}, {"dBattlePoint", 1}, {"dBonusPoint", 3}, {"dLevel", 1}});
+    reportLevelUp(5, {{"dStamina", 0}, {"dBattlePoint", 0}, {"dBonusPoint", 9}, {"dLevel", 3}});
+    auto& effect = levelUpEffect();
     ASSERT_TRUE(effect.isLevelUp());
     int done = 0;
     std::vector<std::string> phases;
@@ -283,6 +310,14 @@
     advanceMs(4600);
     EXPECT_FALSE(effect.isLevelUp());
     EXPECT_FALSE(support::findTexts(platform().display(), "8").empty()) << "5 to 8";
+    advanceMs(400);
+    EXPECT_TRUE(shot("levelup_second.png"));
+    EXPECT_EQ(openBoxes(), 1) << "the second summary";
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended", "began", "ended"})) << "its own flash";
+    // No maximum rose this time, and the first summary's rows are gone.
+    EXPECT_TRUE(support::findTexts(platform().display(), "Max Energy").empty());
+    EXPECT_TRUE(support::findTexts(platform().display(), "Max Battle Point").empty());
+    EXPECT_EQ(done, 0) << "not before the last OK";
     ASSERT_TRUE(tapOk());
     advanceMs(600);
     EXPECT_EQ(done, 1);
@@ -296,13 +331,10 @@
 // A new fighter's first level-up, through the model: its energy maximum already lies above the level's row,
 // so the summary names the battle points alone, and the header keeps the full maximum.
 TEST_F(Home, TheFirstLevelUpShowsOnlyTheMaximumThatRose) {
-    gg().Tutorial->is("1stLevelUp");
-    gg().Tutorial->forceCloseDialogBox();
-    advanceMs(600);
+    giveLesson("1stLevelUp");
     const double energy = player().record().stamina.maximum();
     ASSERT_EQ(player().UpdateExp(15), 1);
-    auto& effect = *game->header().popUps().level_upEffect;
-    effect.onLevelUp({});
+    levelUpEffect().onLevelUp({});
     advanceMs(5000);
     ASSERT_EQ(openBoxes(), 1);
     EXPECT_TRUE(support::findTexts(platform().display(), "Max Energy").empty());
@@ -316,32 +348,10 @@
 // From the summary the player spends every point in the skill-point dialog: the commit takes the points
 // and raises the skills, and having no point left closes the summary and ends the run.
 TEST_F(Home, ALevelUpLeadsThroughTheSummaryToTheSkillPointDialog) {
-    // The lessons on the way have been given already.
-    for (const char* step : {"1stLevelUp", "1stLevelUpDialogOpened", "1stLevelUpDialogClosed"}) {
-        gg().Tutorial->is(step);
-        gg().Tutorial->forceCloseDialogBox();
-        advanceMs(600);
-    }
-    player().UpdateBonusPoint(2);
+    ASSERT_NO_FATAL_FAILURE(openSkillPointDialog(2));
     const auto before = game->game().Player_GetCurrentFightingSkills().self;
-    platform().events().dispatch(
-        "game_level_up",
-        {{"level", 1},
-         {"deltas", {{"dStamina", 1}, {"dBattlePoint", 1}, {"dBonusPoint", 2}, {"dLevel", 1}}}});
-    auto& effect = *game->header().popUps().level_upEffect;
-    int done = 0;
-    effect.onLevelUp([&] { ++done; });
-    advanceMs(5000);
-    auto allocate = support::findTexts(platform().display(), "Allocate SP");
-    ASSERT_FALSE(allocate.empty());
-    tap(allocate.back()->contentBounds().center());
-    advanceMs(600);
-    ASSERT_EQ(openBoxes(), 2) << "the dialog over the summary";
     auto pts = support::findTexts(platform().display(), "2/2");
     EXPECT_FALSE(pts.empty()) << "points / max";
-    std::vector<const platform::Image*> plus;
-    findImages(platform().display().stage(), "data/ui/plus.png", plus);
-    ASSERT_EQ(plus.size(), 5u);
     tap(plus[0]->contentBounds().center()); // Boxing
     tap(plus[0]->contentBounds().center());
     frames(2);
@@ -350,9 +360,28 @@
     ASSERT_TRUE(tapOk());
     advanceMs(1000);
     EXPECT_EQ(openBoxes(), 0) << "no point left closes the summary";
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(levelUpsDone, 1);
     EXPECT_EQ(game->game().Player_GetCurrentFightingSkills().self.at("Boxing"), before.at("Boxing") + 2);
     EXPECT_EQ(jf::integer(game->game().Player_GetPlayerStats(), "bonusPoints"), 0);
+}
+
+// With points left over, a press stays in the dialog until OK, the commit takes only the points spent, and
+// the summary stays open for the rest.
+TEST_F(Home, PointsLeftOverKeepTheSummaryOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSkillPointDialog(3));
+    const auto before = game->game().Player_GetCurrentFightingSkills().self;
+    EXPECT_FALSE(support::findTexts(platform().display(), "3/3").empty());
+    tap(plus[0]->contentBounds().center()); // Boxing
+    frames(2);
+    EXPECT_FALSE(support::findTexts(platform().display(), "2/3").empty());
+    EXPECT_EQ(game->game().Player_GetCurrentFightingSkills().self.at("Boxing"), before.at("Boxing"));
+    EXPECT_EQ(jf::integer(game->game().Player_GetPlayerStats(), "bonusPoints"), 3) << "not before OK";
+    ASSERT_TRUE(tapOk());
+    advanceMs(1000);
+    EXPECT_EQ(openBoxes(), 1) << "the summary";
+    EXPECT_EQ(levelUpsDone, 0);
+    EXPECT_EQ(game->game().Player_GetCurrentFightingSkills().self.at("Boxing"), before.at("Boxing") + 1);
+    EXPECT_EQ(jf::integer(game->game().Player_GetPlayerStats(), "bonusPoints"), 2);
 }
 
 TEST(SkillPointPreview, BarTextAndExperience) {
@@ -381,6 +410,24 @@
     EXPECT_EQ(pane::nextMoveProgress({MoveStep{"x", 1, {}, false}}, 3).fraction, 0);
 }
 
+TEST(SkillPointAllocation, SpendsOnePointPerPressWhileAnyIsLeft) {
+    pane::SkillPointAllocation allocation;
+    allocation.skills["Boxing"].val = 10;
+    allocation.skills["Kick"].val = 4;
+    allocation.points = allocation.maxPoints = 2;
+    EXPECT_FALSE(allocation.hasChanges());
+    EXPECT_TRUE(allocation.add("Boxing"));
+    EXPECT_TRUE(allocation.hasChanges());
+    EXPECT_EQ(allocation.points, 1);
+    EXPECT_TRUE(allocation.add("Kick"));
+    EXPECT_FALSE(allocation.add("Boxing")) << "no point left";
+    EXPECT_EQ(allocation.points, 0);
+    EXPECT_EQ(allocation.maxPoints, 2);
+    EXPECT_EQ(allocation.skills["Boxing"].offset, 1);
+    EXPECT_EQ(allocation.skills["Kick"].offset, 1);
+    EXPECT_EQ(allocation.skills["Boxing"].val, 10) << "the current value stays";
+}
+
 TEST(LevelUpSummary, RowsForRaisedMaximaOnly) {
     EXPECT_EQ(pane::summaryRows({{"dStamina", 0}, {"dBattlePoint", 2}}).size(), 1u);
     EXPECT_TRUE(pane::summaryRows({{"dStamina", 0}, {"dBattlePoint", 0}, {"dBonusPoint", 5}}).empty());
